Message boxes are hard to answer with the mouse when they open in the middle of an operation. If the editor is busy, the wait cursor stays over the box's buttons, and if the drawing area holds the pointer capture, the box gets no clicks. While a message or choice box is open, the pointer should be an ordinary arrow and the box should receive the mouse. Once it closes, the wait cursor and the capture should be as the editor last asked, including requests made while the box was open. Answers must stay the same.

Both `showMessage` and `showChoice` build a `QMessageBox` and call `exec()` on it with no regard for what the port has already done to the pointer. Two earlier requests can still be in force at that moment. One is the wait cursor that `setCursor(CursorShape::Busy)` pushes, and the other is the mouse grab that `setPointerCapture(true)` takes on `symBox`. Each of them gets in the way of a box that is waiting for a click.

The wait cursor is an application-wide override, so it hides the cursor of every widget, including the buttons of a modal box. The user sees a busy pointer over a Yes button and has reason to think that the program is still working, although it is in fact waiting for an answer. The editor asks for Busy while the library is cleared or an entry is copied, and a question in the middle of such work is probably possible.

The capture is the more serious of the two. `grabMouse` is documented to give the widget all mouse events until `releaseMouse` is called, and other widgets get none. A box opened during a capture can therefore be answered from the keyboard but not with the mouse. I still have to check which editor paths open a box during a drag, but the port offers both requests and should not depend on the editor never combining them.

Take the sequence `setCursor(CursorShape::Busy)` followed by `showMessage` with `MessageButtons::YesNo`. At present the override is `Qt::WaitCursor` before, during and after `exec()`. With the new code the override is `Qt::ArrowCursor` while the box is open and `Qt::WaitCursor` again as soon as `showMessage` returns. `busy_` stays true throughout, so the editor's later call to leave the busy state still pops exactly one cursor.

For the capture, take `setPointerCapture(true)` followed by `showChoice` with the labels A, B and C. At present a click on B goes to `symBox`, and the user can only use keys such as Enter, which gives 0, or Escape, which gives 2. With the new code the grab is released before `exec()`, so the click reaches B and the answer is 1. Afterwards `symBox` grabs the mouse again, because the editor has not yet given the capture up.

The simplest fix would be to call `endBusy()` before the box and push the wait cursor again afterwards. That goes wrong when the editor leaves the busy state while the box is open, for example from a timer that fires inside the event loop of `exec()`. `busy_` would already be false, the request would leave no trace, and the port would then push a wait cursor that nobody is going to pop. Changing the shape of the cursor that is already pushed avoids this, because `busy_` keeps telling the truth and can simply be read again when the box closes.

`QApplication::changeOverrideCursor` does exactly that, since it replaces the top override without altering the depth of the stack. If the busy state ends during the box, the arrow is popped, `busy_` is false at the end, and nothing is restored. This relies on the port's cursor being the top one. That is probably so, but any other code that pushes override cursors should be checked for it.

The capture needs the same care, but there is no flag for it. `QWidget::mouseGrabber()` tells me whether `symBox` holds the grab when the box opens, but it cannot tell me whether the editor has changed its mind by the time the box closes. I need a place to note the capture that should follow. A dynamic property on `symBox` serves this without a new member in the class, and its mere existence also tells that a box is open.

`setPointerCapture` therefore looks for that property first. While a box is open, it only records the value it is given and returns, so a request for the capture cannot take the mouse away from the box, and a request to release it is not undone afterwards. When no box is open, it goes on to `grabMouse` or `releaseMouse` as before.

`setCursor` has a matching case, namely Busy requested for the first time while a box is already open. Pushing `Qt::WaitCursor` there would bring the original problem back, so the port pushes `Qt::ArrowCursor` instead and still sets `busy_`. When the box closes, `busy_` is true and the pushed cursor becomes the wait cursor. A repeated Busy request does nothing, because the check on `busy_` already covers it.

I put the setting aside and the bringing back into the constructor and destructor of one small class, `MessageBoxInput`, and not into statements around each `exec()`. Both functions need the same steps in the same order, and `showMessage` returns the result of `exec()` directly, so scope is the natural way to run something after it. In `showChoice` the object is created just before `exec()`, once the buttons and the default and escape buttons are in place.

A box can also be opened while another one is still showing, since the event loop keeps running. If the inner one restored things, the wait cursor and the grab would return over the outer box. The class therefore checks whether the property already exists, and only the first box sets things aside and brings them back. Calls to `exec()` end in the reverse order of their start, so the first box is always the last to finish.

The answers do not change. `toAnswer` still receives the result of `exec()`, and `showChoice` still finds the clicked button in `added` and uses the last index when none was clicked. The opening comment of the file does need a few more words, because it names the busy flag and the grab cursor as the port's only state, and the note on the paint box now stands beside them.

A test should open a box in the busy state and, from a single-shot timer, check that the override cursor is an arrow before closing the box, then check that it is the wait cursor afterwards. A second test should start with the capture on and check that `QWidget::mouseGrabber()` is not `symBox` during the box and is `symBox` after it. Two further cases matter most, namely leaving the busy state and releasing the capture while the box is open. Neither the wait cursor nor the grab may come back after those.

@@ -4,13 +4,16 @@
  * and status panels, actions, cursors, timers, focus and colour boxes are reached through the
  * window, command table and widget set handed in at construction. The only state of its own is the
  * busy flag and the grab cursor, and the busy flag keeps the application-wide wait cursor pushed
- * at most once. Message boxes are modal and parented to the main window.
+ * at most once. Message boxes are modal and parented to the main window. While one is open, an
+ * arrow stands in for the wait cursor and the pointer capture is set aside; the capture to return
+ * to is noted on the paint box until then.
  */
 #include "app/qt_editor_ui.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/drawing_zoom.h"
@@ -63,6 +66,62 @@
     }
 }
 
+// The dynamic property that the paint box has while a message box is open. Its value tells whether
+// the paint box is to hold the pointer capture once the message box has closed.
+constexpr char CaptureAfterBox[] = "captureAfterBox";
+
+bool messageBoxOpen(const SymBox& symBox) {
+    return symBox.property(CaptureAfterBox).isValid();
+}
+
+// Leaves the mouse to a message box for as long as the object lives: the capture is released and a
+// pushed wait cursor shows as an arrow. At the end both become what the editor last asked for,
+// which may have changed while the box was open.
+class MessageBoxInput {
+  public:
+    // busy is the port's own flag, read again at the end, so it is held by reference.
+    MessageBoxInput(SymBox& symBox, const bool& busy)
+        : symBox_(symBox), busy_(busy), outermost_(!messageBoxOpen(symBox)) {
+        // A box opened on top of another finds everything set aside already, and leaves it to the
+        // first one to bring it back.
+        if (!outermost_) {
+            return;
+        }
+        const bool captured = QWidget::mouseGrabber() == &symBox_;
+        symBox_.setProperty(CaptureAfterBox, captured);
+        if (captured) {
+            symBox_.releaseMouse();
+        }
+        // The pushed cursor only changes its shape, so the busy flag stays true to the stack.
+        if (busy_) {
+            QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        }
+    }
+
+    ~MessageBoxInput() {
+        if (!outermost_) {
+            return;
+        }
+        const bool captured = symBox_.property(CaptureAfterBox).toBool();
+        // Setting an invalid value removes a dynamic property.
+        symBox_.setProperty(CaptureAfterBox, QVariant());
+        if (captured) {
+            symBox_.grabMouse();
+        }
+        if (busy_) {
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    MessageBoxInput(const MessageBoxInput&) = delete;
+    MessageBoxInput& operator=(const MessageBoxInput&) = delete;
+
+  private:
+    SymBox& symBox_;
+    const bool& busy_;
+    const bool outermost_;
+};
+
 }  // namespace
 
 QtEditorUi::QtEditorUi(QMainWindow& window, const FormCommands& commands,
@@ -96,6 +155,7 @@
                                       MessageIcon icon, MessageButtons buttons) {
     QMessageBox box(toQIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     toQButtons(buttons), &window_);
+    const MessageBoxInput input(*widgets_.symBox, busy_);
     return toAnswer(box.exec());
 }
 
@@ -116,6 +176,7 @@
     // The first label is the default for Enter and the last one answers Escape.
     box.setDefaultButton(static_cast<QPushButton*>(added.front()));
     box.setEscapeButton(added.back());
+    const MessageBoxInput input(*widgets_.symBox, busy_);
     box.exec();
     const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
     // When no listed button was clicked, the answer is the last index, the same one Escape gives;
@@ -129,7 +190,10 @@
         // Qt stacks override cursors and each restore pops only one, so the flag keeps repeated
         // Busy calls from pushing a second that one endBusy would leave behind.
         if (!busy_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // Over an open message box an arrow is pushed instead; it turns into the wait cursor
+            // when the box closes.
+            QApplication::setOverrideCursor(messageBoxOpen(*widgets_.symBox) ? Qt::ArrowCursor
+                                                                             : Qt::WaitCursor);
             busy_ = true;
         }
         return;
@@ -162,6 +226,12 @@
 }
 
 void QtEditorUi::setPointerCapture(bool captured) {
+    // An open message box keeps the mouse, so the request is only noted and takes effect when the
+    // box closes.
+    if (messageBoxOpen(*widgets_.symBox)) {
+        widgets_.symBox->setProperty(CaptureAfterBox, captured);
+        return;
+    }
     // The paint box covers the whole panel, so it takes the capture in the panel's place.
     if (captured) {
         widgets_.symBox->grabMouse();
